The process benchmarks for start-up and tour memory give each measurement as a median beside a bare window's median and their ratio. Nothing says how far the runs behind a median differed, so a ratio just over or just under its target cannot be told from noise on a busy machine. Show, for each of these figures, the range the middle half of the runs fell in, for both the program and the bare window, in the table's comparison text and as extra benchmark counters. The existing counters, medians, targets and verdicts must stay as they are.

The weakness is in what survives the runs. mediansOf collects four series from the ProcessRun values, namely first frame, whole time, peak memory and processor time, and reduces each one to a single number through median. The samples are then gone. Everything later, from the counters to the text that ratioText builds, can only work with that one number per series.

That matters most where a verdict is given. startUpOn compares k.frame / f.frame with kStartUpTarget, and the target text reads "<= 1.2 x floor". Suppose the program's median first frame is 242 ms and the bare window's is 200 ms. The ratio is 1.21 and the figure misses. The table then says "bare window 200.00 ms, ratio 1.21", and that is all a reader has to go on.

Two quite different situations can lie behind that line. If the middle half of the program's runs fell between 241 and 243 ms, the miss is steady and worth looking into. If it fell between 225 and 262 ms, the limit of 240 ms lies well inside the range, and another run could easily come out the other way. The text is the same in both cases, so the reader has to start the benchmark again to find out which one it is.

I want a measure of spread that sits naturally beside a median. The standard deviation goes with the mean, and one run held up by other work on the machine can inflate it badly. The minimum and maximum are worse, because each is set by a single run. The ends of the middle half have the same resistance to outliers that makes the median a good choice here, and they are in the unit of the figure itself.

The quartiles can be built from what is already there. Figures.h declares median, which takes its samples by value and gives the mean of the two middle ones for an even count. If I sort the samples and take the median of the lower half and of the upper half, I get both ends without inventing an interpolation rule. The new helper, spreadOf, does exactly this and returns a Spread with median, low and high.

An odd count needs a decision, since the middle value belongs to neither half. I let both halves include it, which makes each half (n + 1) / 2 samples long. With one sample, both halves are that sample and low, median and high agree, whereas leaving the middle value out would ask for the median of nothing. With five samples, low is the second smallest and high is the fourth. With thirty, they are the eighth and the twenty-third.

As an example, take five tour peaks of 150, 141, 160, 140 and 142 MiB against a bare window that takes 100 MiB every time. Today the figure is 142 and its text is "bare window 100.00 MiB, ratio 1.42". With the spread, the figure is still 142 and the ratio still 1.42, but the text goes on with "(middle half of runs 141.00 to 150.00, floor 100.00 to 100.00)". The 160 does not stretch the range, while the lean towards higher values does show.

I considered giving one range for the ratio itself, taken over pairs of runs. For start-up that would be attractive if the two programs are started in turn, as they probably are. The memory measurement, however, has no evident pairing between a tour and a bare window, so the same words would mean different things in different rows. Ranges for the two sides hold for both kinds of measurement, and they also show which side is the unsteady one.

I also leave the verdict alone. It would be possible to call a figure undecided when the target lies within the range, but Figure has a single met flag, and a third outcome would change what the table and its readers rely on. The comparisons therefore still use the ratio of medians with the same limits. Sorting before calling median does not move its result, because the middle value does not depend on the order in which the samples arrive.

ratioText changes shape for this. It now takes the two Spread values and works out the ratio itself, which keeps the call sites short and means the printed ratio and the printed ranges come from the same data. The present text comes first, unchanged, and the ranges follow it in brackets. The longer text needs more room than 96 characters could safely give with a floor name that carries a window size, so the buffer grows to 160. snprintf is still bounded by sizeof text, so an unusually long value would be cut short and not overrun.

The counters deserve the same information, since anyone who saves the benchmark output and compares two runs works from them and not from the table. The present names, such as frame_ms and floor_peak_MiB, must keep their meaning. A small helper, setCounters, writes the median under the old name and puts the ends beside it as frame_low_ms and frame_high_ms, with the unit last as before. The cost is a longer console line: start-up goes from eight counters to twenty-four, and a tour from two to six. I accept that, because the bare window's spread is as much a part of the comparison as the program's.

Since the four fields are no longer plain medians, the name Medians would mislead. I call the struct Summary and its function summaryOf. Each place that read a bare double now has to say .median, including both SetIterationTime calls, which must go on reporting the median first frame for start-up and the median whole time for a tour. The compiler catches any place I forget, because a Spread does not convert to double.

The figures without a target, which are processor time and title-screen memory in startUpOn, get the ranges too. They have no verdict to explain, yet processor time is there precisely because the work of a shared machine does not stretch it. Seeing a narrow range for it next to a wide one for the first frame tells the reader that the clock time was disturbed and not the program's own work.

For checking, spreadOf is the part worth pinning down: a single sample, five unsorted samples, and an even count such as four, where 1, 2, 3 and 4 should give 1.5, 2.5 and 3.5. Beyond that, I would look at one start-up and one tour result and confirm three things: the old counter names are present and equal to the table's values, low is never above the median nor the median above high, and the comparison text ends with its closing bracket even for the largest projector window.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +27,42 @@
     return benchDir() + "/" + name;
 }
 
-std::string ratioText(const char* floorName, double floor, const char* unit, double ratio) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.2f %s, ratio %.2f", floorName, floor, unit, ratio);
+// One measurement over many runs: its median, and the ends of the range the middle half of the
+// runs fell in, which tell a steady figure from one that the machine's other work may have moved.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The ends are the medians of the lower and the upper half of the samples; the middle one of an
+// odd count belongs to both halves.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto half = (samples.end() - samples.begin() + 1) / 2;
+    return {median(samples), median(std::vector<double>(samples.begin(), samples.begin() + half)),
+            median(std::vector<double>(samples.end() - half, samples.end()))};
+}
+
+// What a figure is set against: the floor's median, the ratio of the medians, and both ranges.
+std::string ratioText(const char* floorName, const Spread& floor, const char* unit,
+                      const Spread& figure) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s %.2f %s, ratio %.2f (middle half of runs %.2f to %.2f, floor %.2f to %.2f)",
+                  floorName, floor.median, unit, figure.median / floor.median, figure.low,
+                  figure.high, floor.low, floor.high);
     return text;
 }
 
-struct Medians {
-    double frame = 0, whole = 0, peak = 0, cpu = 0;
+// The median as the counter name_unit, the ends of the range as name_low_unit and name_high_unit.
+void setCounters(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const Spread& spread) {
+    state.counters[name + "_" + unit] = spread.median;
+    state.counters[name + "_low_" + unit] = spread.low;
+    state.counters[name + "_high_" + unit] = spread.high;
+}
+
+struct Summary {
+    Spread frame, whole, peak, cpu;
 };
 
 // Runs a program count times (after one unmeasured run that warms the file cache).
@@ -47,7 +76,7 @@
     return true;
 }
 
-Medians mediansOf(const std::vector<ProcessRun>& runs) {
+Summary summaryOf(const std::vector<ProcessRun>& runs) {
     std::vector<double> frame, whole, peak, cpu;
     for (const ProcessRun& run : runs) {
         frame.push_back(run.firstFrameMs);
@@ -55,7 +84,7 @@
         peak.push_back(run.peakMiB);
         cpu.push_back(run.cpuMs);
     }
-    return {median(frame), median(whole), median(peak), median(cpu)};
+    return {spreadOf(frame), spreadOf(whole), spreadOf(peak), spreadOf(cpu)};
 }
 
 // The program and the bare window started in turn, so that whatever else the machine is doing
@@ -74,28 +103,29 @@
                 return;
             }
         }
-        state.SetIterationTime(mediansOf(kindrel).frame / 1000);
-    }
-    const Medians k = mediansOf(kindrel), f = mediansOf(floor);
-    state.counters["frame_ms"] = k.frame;
-    state.counters["floor_frame_ms"] = f.frame;
-    state.counters["whole_ms"] = k.whole;
-    state.counters["floor_whole_ms"] = f.whole;
-    state.counters["cpu_ms"] = k.cpu;
-    state.counters["floor_cpu_ms"] = f.cpu;
-    state.counters["peak_MiB"] = k.peak;
-    state.counters["floor_peak_MiB"] = f.peak;
-    const double frameRatio = k.frame / f.frame, wholeRatio = k.whole / f.whole;
-    record({"start-up to the title's first frame" + where, k.frame, "ms", "<= 1.2 x floor",
-            frameRatio <= kStartUpTarget, ratioText("bare window", f.frame, "ms", frameRatio)});
-    record({"start-up, first frame and exit" + where, k.whole, "ms", "<= 1.2 x floor",
-            wholeRatio <= kStartUpTarget, ratioText("bare window", f.whole, "ms", wholeRatio)});
+        state.SetIterationTime(summaryOf(kindrel).frame.median / 1000);
+    }
+    const Summary k = summaryOf(kindrel), f = summaryOf(floor);
+    setCounters(state, "frame", "ms", k.frame);
+    setCounters(state, "floor_frame", "ms", f.frame);
+    setCounters(state, "whole", "ms", k.whole);
+    setCounters(state, "floor_whole", "ms", f.whole);
+    setCounters(state, "cpu", "ms", k.cpu);
+    setCounters(state, "floor_cpu", "ms", f.cpu);
+    setCounters(state, "peak", "MiB", k.peak);
+    setCounters(state, "floor_peak", "MiB", f.peak);
+    const double frameRatio = k.frame.median / f.frame.median;
+    const double wholeRatio = k.whole.median / f.whole.median;
+    record({"start-up to the title's first frame" + where, k.frame.median, "ms", "<= 1.2 x floor",
+            frameRatio <= kStartUpTarget, ratioText("bare window", f.frame, "ms", k.frame)});
+    record({"start-up, first frame and exit" + where, k.whole.median, "ms", "<= 1.2 x floor",
+            wholeRatio <= kStartUpTarget, ratioText("bare window", f.whole, "ms", k.whole)});
     // Time on the processor rather than on the clock: what the other work of a shared machine
     // does not stretch.
-    record({"start-up, processor time to exit" + where, k.cpu, "ms", "", false,
-            ratioText("bare window", f.cpu, "ms", k.cpu / f.cpu)});
-    record({"peak memory, title screen only" + where, k.peak, "MiB", "", false,
-            ratioText("bare window", f.peak, "MiB", k.peak / f.peak)});
+    record({"start-up, processor time to exit" + where, k.cpu.median, "ms", "", false,
+            ratioText("bare window", f.cpu, "ms", k.cpu)});
+    record({"peak memory, title screen only" + where, k.peak.median, "MiB", "", false,
+            ratioText("bare window", f.peak, "MiB", k.peak)});
 }
 
 // One tour's peak memory against a bare window's: at design size the bare window as it comes, in
@@ -117,16 +147,16 @@
             state.SkipWithError("a tour or a bare window failed");
             return;
         }
-        state.SetIterationTime(mediansOf(runs).whole / 1000);
-    }
-    const Medians t = mediansOf(runs), f = mediansOf(floor);
-    state.counters["peak_MiB"] = t.peak;
-    state.counters["floor_peak_MiB"] = f.peak;
-    const double ratio = t.peak / f.peak;
+        state.SetIterationTime(summaryOf(runs).whole.median / 1000);
+    }
+    const Summary t = summaryOf(runs), f = summaryOf(floor);
+    setCounters(state, "peak", "MiB", t.peak);
+    setCounters(state, "floor_peak", "MiB", f.peak);
+    const double ratio = t.peak.median / f.peak.median;
     char target[32];
     std::snprintf(target, sizeof target, "<= %g x floor", tour.target);
-    record({tour.figure, t.peak, "MiB", target, ratio <= tour.target,
-            ratioText(tour.floorName.c_str(), f.peak, "MiB", ratio)});
+    record({tour.figure, t.peak.median, "MiB", target, ratio <= tour.target,
+            ratioText(tour.floorName.c_str(), f.peak, "MiB", t.peak)});
 }
 
 TourMemory atDesignSize() {
